The LyricsWindow tests cover windows that LyricsWindow creates itself, but none of them successfully hands it a widget through attachWindow, and none starts from a LyricsWindow that has no window yet. The header makes clear promises for both cases. An attached widget gets the lyrics' handling, is deleted by destroy() and otherwise outlives the lyrics, while calls without a window do nothing and give 0 or false. Please cover these promises, check that a created window goes away with its LyricsWindow, and make the existing placement and drag checks compare whole geometries and share one gesture.

LyricsWindow can be in three states: it has a window from createWindow, it has a widget that was handed to it through attachWindow, or it has no window. The header describes each state, and the differences matter most around ownership. The tests I am changing work with a created window, through the m_lyrics and m_window members or a local LyricsWindow, so the other two states need coverage of their own.

For attachment the header promises several things. The lyrics' handling is installed on the widget with the given native id, destroy() deletes that widget from then on, and the call gives false when the id names no widget or a window already exists. The destructor comment adds that a widget the lyrics were given keeps living without their handling, whereas a window they made goes with them. A mistake here means a leaked widget, a double deletion, or an event filter that still refers to a dead LyricsWindow.

For the missing window the header says that every operation does nothing and gives 0 or false. SecondCreateIsRefusedAndDestroyEndsTheWindow already touches this after destroy(), but around that point it checks only isCreated(), handle(), a second destroy() and a new createWindow(). It does not ask for the geometry. The state before any creation deserves its own test, because calls made that early could leave something behind for the window that is created later.

I considered running the whole existing fixture twice, once with a created window and once with an attached one. I decide against it. The created window has a defined size, flags and default place, while the header does not say what size the frame takes for an attached widget. A parameterised fixture would have to guess or be full of exceptions. A separate fixture, AttachedLyricsWindowTest, can stay with what is promised.

The new tests need two things that the existing ones spell out by hand. One is the rectangle built from left(), top(), width() and height(), which appears in the tests for the narrower window and for move(). The other is the sequence of press, move and release, which appears twice in the drag test and once in the locked test. Copying both again would make the file harder to read, so I introduce geometryOf and dragWindow and let the existing tests use them as well.

dragWindow has to keep the exact order and coordinates of the present sequence. The positions are local to the widget, and the widget moves during the gesture, so the release at the same local point is a different point on the screen. In the existing drag test, pressing at (50, 50) and moving to (80, 40) takes the window from (100, 300) to (130, 290), and the checks after it stay as they are. The helper issues the same three QTest calls with the same arguments, so that outcome is unaffected.

geometryOf also sharpens MoveKeepsWhatIsLeftOut. After move(10, 20, 300, 40), then a top of 25 and then a height of 60, the present lines check that the height is 60 and the width is 300. If that last call wrongly put the window at (0, 0), both checks would still pass. Comparing the rectangle with QRect(10, 25, 300, 60) covers the same two values and also catches that mistake, because QRect(0, 0, 300, 60) is not equal to it.

Two further places gain a check. In the first test, geometryOf(m_lyrics) is compared with m_window->geometry(), so the values from the LyricsWindow calls and the widget's own values have to agree. After destroy(), geometryOf(m_lyrics) has to be QRect(0, 0, 0, 0), which is what the promise of 0 without a window means for all four getters.

The test without a window begins with a fresh LyricsWindow and checks the zeros, the refused destroy() and a refused attachWindow(0). It then calls show(), move(), setTopmost(false), setDragMove(false) and setNoClose(true), and expects that there is still no window. After that it creates one of 300 × 80. If the calls really did nothing, this window is hidden, stands at its default place rather than at (10, 20), stays on top, can be dragged and accepts a close.

The attached fixture gives its widget the Qt::Tool, Qt::FramelessWindowHint and Qt::X11BypassWindowManagerHint flags. Frame margins would make pos() and geometry() differ, and a window manager could place the window somewhere else, so these flags keep the coordinates exact. Qt::Tool also matters for the close checks, since closing an ordinary top-level window can end the application under Qt's default settings and disturb later tests.

Ownership in the fixture needs care, because the widget may be deleted either by the lyrics or by the test. I keep it in a QPointer, which becomes null when the widget is deleted, and the LyricsWindow in a std::optional, so that a test can end its life early. The fixture's destructor resets the lyrics first and then deletes whatever the QPointer still holds. Deleting a null pointer is harmless, so the test in which destroy() has already removed the widget needs no special case.

The header does not say whether the deletion happens at once or through deleteLater(). I therefore wait with QTest::qWaitFor until the QPointer is null, which accepts both and still fails if the widget leaks. For a similar reason I compare QWidget::find(handle()) with the widget instead of comparing ids, because the promise is about which widget is used. The drag test also calls setDragMove(true) explicitly, since the header states that dragging is on only for createWindow.

The test in which the widget outlives the lyrics is the most useful of the new ones. It turns on both dragging and the refusal of a close, shows the widget, and then destroys the LyricsWindow. The same gesture that moves an attached widget from (100, 300) to (130, 290) now has to leave it at (100, 300), and close() has to succeed. If the handling stayed installed, at least one of these checks should fail. A separate test pins the opposite rule, that a created window disappears together with its LyricsWindow.

I leave frame contents, input regions and context menus of an attached widget out of these tests, because their result depends on the frame size chosen on attachment, and that would first have to be checked in the implementation. The opening comment of the file also changes, since it speaks of a single fixture that creates the window before each test. It needs to say that this is LyricsWindowTest, and what AttachedLyricsWindowTest does instead. No production code has to change, as each expectation follows from the header or from checks that the tests already make.

@@ -1,10 +1,11 @@
 /*
  * Drives LyricsWindow through its native window: creation, placement on the primary work area,
  * dragging, locking, context menus, stay-on-top changes and repaints, plus restoredLyricsPlace,
- * which checks a saved place against the screens. The fixture creates the window before each test
- * and finds its QWidget from the handle, so tests act through both the LyricsWindow calls and the
- * widget. LyricsSweepTest adds a song clock set by hand. Since the sweep steps on its own, its
- * tests wait until the clock has been queried rather than for a fixed time.
+ * which checks a saved place against the screens. LyricsWindowTest creates the window before each
+ * test and finds its QWidget from the handle, so tests act through both the LyricsWindow calls and
+ * the widget. AttachedLyricsWindowTest makes the widget itself and hands it over instead, to check
+ * who handles and who deletes it. LyricsSweepTest adds a song clock set by hand. Since the sweep
+ * steps on its own, its tests wait until the clock has been queried rather than for a fixed time.
  */
 #include "lyrics/lyricswindow.h"
 #include "lyrics/lyricswindowprocedure.h"
@@ -15,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPaintEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 
@@ -57,6 +59,21 @@
         }
     }
     return bounds;
+}
+
+// The window's rectangle as the LyricsWindow calls give it; all zeros without a window.
+QRect geometryOf(const LyricsWindow &lyrics)
+{
+    return QRect(lyrics.left(), lyrics.top(), lyrics.width(), lyrics.height());
+}
+
+// Presses the left button at `from`, moves the pointer to `to` and releases it there. Both points
+// are relative to the window's top-left at the moment of each event.
+void dragWindow(QWidget *window, QPoint from, QPoint to)
+{
+    QTest::mousePress(window, Qt::LeftButton, {}, from);
+    QTest::mouseMove(window, to);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, to);
 }
 
 class LyricsWindowTest : public testing::Test {
@@ -82,6 +99,8 @@
     // QRect::bottom() is the last row inside the rectangle, so bottom() + 1 - 150 puts the
     // window's last row on the work area's last row.
     EXPECT_EQ(m_window->geometry(), QRect(area.left(), area.bottom() + 1 - 150, area.width(), 150));
+    // The LyricsWindow calls and the widget agree on where the window is.
+    EXPECT_EQ(geometryOf(m_lyrics), m_window->geometry());
     EXPECT_EQ(m_lyrics.frame().size(), QSize(area.width(), 150));
 }
 
@@ -91,8 +110,7 @@
     ASSERT_TRUE(lyrics.createWindow(300, 80));
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     // The x is (area.width() - 300) / 2 with no area.left() added, matching the test's name.
-    EXPECT_EQ(QRect(lyrics.left(), lyrics.top(), lyrics.width(), lyrics.height()),
-              QRect((area.width() - 300) / 2, area.bottom() + 1 - 80, 300, 80));
+    EXPECT_EQ(geometryOf(lyrics), QRect((area.width() - 300) / 2, area.bottom() + 1 - 80, 300, 80));
 }
 
 TEST_F(LyricsWindowTest, SecondCreateIsRefusedAndDestroyEndsTheWindow)
@@ -107,6 +125,7 @@
     EXPECT_TRUE(m_lyrics.destroy());
     EXPECT_FALSE(m_lyrics.isCreated());
     EXPECT_EQ(m_lyrics.handle(), 0u);
+    EXPECT_EQ(geometryOf(m_lyrics), QRect(0, 0, 0, 0));
     // A second destroy reports false, and creating works again after it.
     EXPECT_FALSE(m_lyrics.destroy());
     EXPECT_TRUE(m_lyrics.createWindow(100, 100));
@@ -133,9 +152,7 @@
     // The drag property on the window follows setDragMove: it is on by default and off after
     // setDragMove(false).
     EXPECT_TRUE(m_window->property(LyricsWindowProcedure::hitMoveProperty).toBool());
-    QTest::mousePress(m_window, Qt::LeftButton, {}, QPoint(50, 50));
-    QTest::mouseMove(m_window, QPoint(80, 40));
-    QTest::mouseRelease(m_window, Qt::LeftButton, {}, QPoint(80, 40));
+    dragWindow(m_window, QPoint(50, 50), QPoint(80, 40));
     // The pointer moved by (30, -10) from the press, so the window goes from (100, 300) to (130,
     // 290), and placeChosen reports that place once.
     EXPECT_EQ(m_window->pos(), QPoint(130, 290));
@@ -150,9 +167,7 @@
 
     m_lyrics.setDragMove(false);
     EXPECT_FALSE(m_window->property(LyricsWindowProcedure::hitMoveProperty).toBool());
-    QTest::mousePress(m_window, Qt::LeftButton, {}, QPoint(50, 50));
-    QTest::mouseMove(m_window, QPoint(90, 90));
-    QTest::mouseRelease(m_window, Qt::LeftButton, {}, QPoint(90, 90));
+    dragWindow(m_window, QPoint(50, 50), QPoint(90, 90));
     EXPECT_EQ(m_window->pos(), QPoint(130, 290));
 }
 
@@ -176,9 +191,7 @@
     m_lyrics.setLocked(true);
     EXPECT_TRUE(m_lyrics.inputRegion().isEmpty());
     QApplication::sendEvent(m_window, &rightClick);
-    QTest::mousePress(m_window, Qt::LeftButton, {}, text);
-    QTest::mouseMove(m_window, text + QPoint(30, 30));
-    QTest::mouseRelease(m_window, Qt::LeftButton, {}, text + QPoint(30, 30));
+    dragWindow(m_window, text, text + QPoint(30, 30));
     EXPECT_EQ(menus, 1);
     // Neither the menu nor the drag took effect: the count is still one and the window stays at
     // (100, 300).
@@ -245,11 +258,10 @@
     m_lyrics.move(10, 20, 300, 40);
     // std::nullopt leaves a coordinate as it was, so only top changes here.
     m_lyrics.move(std::nullopt, 25);
-    EXPECT_EQ(QRect(m_lyrics.left(), m_lyrics.top(), m_lyrics.width(), m_lyrics.height()),
-              QRect(10, 25, 300, 40));
+    EXPECT_EQ(geometryOf(m_lyrics), QRect(10, 25, 300, 40));
+    // A new height alone keeps the place as well as the width.
     m_lyrics.move(std::nullopt, std::nullopt, std::nullopt, 60);
-    EXPECT_EQ(m_lyrics.height(), 60);
-    EXPECT_EQ(m_lyrics.width(), 300);
+    EXPECT_EQ(geometryOf(m_lyrics), QRect(10, 25, 300, 60));
 }
 
 TEST_F(LyricsWindowTest, HighlightIsClampedToAPercentage)
@@ -287,6 +299,134 @@
     // size.
     EXPECT_EQ(m_lyrics.frame(), drawLyricsFrame(m_lyrics.content(), m_lyrics.frame().size()));
     EXPECT_EQ(counter.lastArea, before | ink(m_lyrics.frame()));
+}
+
+TEST(LyricsWithoutAWindow, CallsDoNothingAndLeaveNothingForALaterWindow)
+{
+    LyricsWindow lyrics;
+    EXPECT_FALSE(lyrics.isCreated());
+    EXPECT_EQ(lyrics.handle(), 0u);
+    EXPECT_EQ(geometryOf(lyrics), QRect(0, 0, 0, 0));
+    EXPECT_FALSE(lyrics.destroy());
+    // No widget has the native id 0.
+    EXPECT_FALSE(lyrics.attachWindow(0));
+
+    lyrics.show();
+    lyrics.move(10, 20, 300, 40);
+    lyrics.setTopmost(false);
+    lyrics.setDragMove(false);
+    lyrics.setNoClose(true);
+    EXPECT_FALSE(lyrics.isCreated());
+    EXPECT_EQ(geometryOf(lyrics), QRect(0, 0, 0, 0));
+
+    // The window created afterwards has its defaults: none of the calls above waited for it.
+    ASSERT_TRUE(lyrics.createWindow(300, 80));
+    QWidget *window = QWidget::find(lyrics.handle());
+    ASSERT_NE(window, nullptr);
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_EQ(geometryOf(lyrics), QRect((area.width() - 300) / 2, area.bottom() + 1 - 80, 300, 80));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(window->property(LyricsWindowProcedure::hitMoveProperty).toBool());
+    EXPECT_TRUE(window->close());
+}
+
+TEST(LyricsWindowLifetime, CreatedWindowGoesWithTheLyrics)
+{
+    QPointer<QWidget> window;
+    {
+        LyricsWindow lyrics;
+        ASSERT_TRUE(lyrics.createWindow(300, 80));
+        window = QWidget::find(lyrics.handle());
+        ASSERT_FALSE(window.isNull());
+    }
+    // Waiting accepts a deletion that is left to the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }));
+}
+
+// A widget made by the test and given to the lyrics by its native id.
+class AttachedLyricsWindowTest : public testing::Test {
+protected:
+    AttachedLyricsWindowTest()
+    {
+        m_widget->setGeometry(100, 300, 400, 100);
+        EXPECT_TRUE(m_lyrics->attachWindow(m_widget->winId()));
+    }
+    // The lyrics go first; the widget is deleted here unless destroy() already did it.
+    ~AttachedLyricsWindowTest() override
+    {
+        m_lyrics.reset();
+        delete m_widget.data();
+    }
+
+    // Without a frame or a window manager, so the widget stands exactly where it is put.
+    QPointer<QWidget> m_widget{
+        new QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint)};
+    // Optional, so a test can end the lyrics before the widget.
+    std::optional<LyricsWindow> m_lyrics{std::in_place};
+};
+
+TEST_F(AttachedLyricsWindowTest, CallsActOnTheGivenWidget)
+{
+    EXPECT_TRUE(m_lyrics->isCreated());
+    EXPECT_EQ(QWidget::find(m_lyrics->handle()), m_widget.data());
+    EXPECT_EQ(geometryOf(*m_lyrics), m_widget->geometry());
+
+    m_lyrics->move(120, 310, 300, 90);
+    EXPECT_EQ(m_widget->geometry(), QRect(120, 310, 300, 90));
+    EXPECT_EQ(geometryOf(*m_lyrics), QRect(120, 310, 300, 90));
+
+    m_lyrics->show();
+    EXPECT_TRUE(m_widget->isVisible());
+    m_lyrics->hide();
+    EXPECT_FALSE(m_widget->isVisible());
+}
+
+TEST_F(AttachedLyricsWindowTest, AnotherWindowIsRefused)
+{
+    QWidget other;
+    EXPECT_FALSE(m_lyrics->createWindow(100, 100));
+    EXPECT_FALSE(m_lyrics->attachWindow(other.winId()));
+    EXPECT_FALSE(m_lyrics->attachWindow(m_widget->winId()));
+    EXPECT_EQ(QWidget::find(m_lyrics->handle()), m_widget.data());
+}
+
+TEST_F(AttachedLyricsWindowTest, GivenWidgetIsDraggedAndRefusesToClose)
+{
+    QList<QPoint> chosen;
+    QObject::connect(&*m_lyrics, &LyricsWindow::placeChosen, [&](QPoint place) { chosen << place; });
+    m_lyrics->setDragMove(true);
+    m_lyrics->show();
+    dragWindow(m_widget, QPoint(50, 50), QPoint(80, 40));
+    EXPECT_EQ(m_widget->pos(), QPoint(130, 290));
+    EXPECT_EQ(chosen, QList{QPoint(130, 290)});
+
+    m_lyrics->setNoClose(true);
+    EXPECT_FALSE(m_widget->close());
+    m_lyrics->setNoClose(false);
+    EXPECT_TRUE(m_widget->close());
+}
+
+TEST_F(AttachedLyricsWindowTest, DestroyDeletesTheGivenWidget)
+{
+    EXPECT_TRUE(m_lyrics->destroy());
+    EXPECT_FALSE(m_lyrics->isCreated());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_widget.isNull(); }));
+    // The lyrics are free to make a window of their own now.
+    EXPECT_TRUE(m_lyrics->createWindow(100, 100));
+}
+
+TEST_F(AttachedLyricsWindowTest, GivenWidgetOutlivesTheLyricsWithoutTheirHandling)
+{
+    m_lyrics->setDragMove(true);
+    m_lyrics->setNoClose(true);
+    m_lyrics->show();
+    m_lyrics.reset();
+    ASSERT_FALSE(m_widget.isNull());
+    // Neither the drag nor the refusal of a close is left on the widget.
+    dragWindow(m_widget, QPoint(50, 50), QPoint(80, 40));
+    EXPECT_EQ(m_widget->pos(), QPoint(100, 300));
+    EXPECT_TRUE(m_widget->close());
 }
 
 // The karaoke sweep on a shown window, with a song clock the test moves by hand.
